When uninstall has nothing to remove, it always closes by saying that the program was not installed for this user. It says so even when the same run has just reported job files that it kept, as a second uninstall without --all typically does, or a folder kept because other files are in it. The closing message then contradicts the output above it. It should instead agree with what was kept, giving the number of job files where there are any. When nothing was kept, the present message should stay. All these cases must still exit successfully.

After the checks for running jobs and failures, runUninstall looks at a single flag, outcome.removedAny. If it is false, the command prints that there was nothing to remove because the program "was not installed for this user", and returns exitSuccess. That message makes a claim about the past, but the flag only says that this run removed nothing.

The two come apart in an ordinary sequence. Without --all, uninstall() keeps the job files and reports them as a keptJobFiles step with a count. A first run removes the installed files, so removedAny is true and the closing message is right. A second run finds only the job files, reports them as kept again and removes nothing. The user then reads a line about kept job files, followed by the statement that the program was never there. A folder reported as keptNotEmpty leads to the same clash, for example when --all is repeated on an application folder that holds somebody's own files.

The cause is that UninstallOutcome carries running, removedAny and failedAny, but nothing about what was kept. That information passes through the callback only, and the present callback formats each step and forgets it. Adding a field to UninstallOutcome would be the other natural route, but that changes a shared header and the code that fills it in, for the sake of a message that belongs to this command. The steps already contain all I need, so I collect it where they arrive.

I add a small struct, KeptEntries, which sums the counts of keptJobFiles steps and remembers whether any keptNotEmpty step came. A helper, nothingRemovedLine, turns it into the closing message. Job files are tested first because their count is the most useful thing to repeat. A folder kept for other files gets its own wording, and the existing message remains for a run that kept neither. I word the two new messages as "no installation was found", which describes this run and says nothing about whether there was an installation earlier.

Take a run that removes nothing, fails at nothing and reports one keptJobFiles step with a count of 3. At present it closes with "was not installed for this user". With the change it closes with "nothing to remove: no installation was found, and 3 job files were kept". A count of 1 gives "1 job file was kept", because counted chooses between the singular and the plural. A run with no kept step at all prints exactly what it prints today.

A few combinations need care. If both kinds of step occur, the message gives the job files, and the folder still has its own step line above. If a keptJobFiles step ever arrived with a count of zero, it would not trigger the job file message, since I test for a count above zero. I have not checked whether uninstall() can report such a step, but the test costs nothing. Several folders may be kept in one run, the tool folder and the application folder for instance, so the folder message speaks of every folder kept above instead of a single one.

The order of the outcome tests does not change. Running jobs still go to refuse, failures still end with exitErrorReply before the kept entries matter, and a run that removed something does not reach the new helper. The exit status for nothing removed stays exitSuccess, so a script can still repeat the command safely. The callback goes on discarding the result of each write, and it records the step before writing, so the closing message does not depend on whether the output worked. std::size_t now appears directly in this code, so I include cstddef for it.

Tests should run uninstall twice without --all in a home that has job files, and check that the second run exits with 0, gives the count and does not contain "was not installed". A second case should have a foreign file in the application folder, no installation and no job files, and run with --all. A third should use an empty home and pin down the present message, so that the new wording does not spread to a user who really has nothing there.

@@ -1,6 +1,7 @@
 // tavolin-nm uninstall [--all]: removes the installation, a line for each thing removed or left,
 // and keeps the job files unless asked to remove everything. Videos stay where they were saved.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// What the steps name as kept. The outcome tells only whether something was removed, so a run that
+// kept job files or a folder looks there like one that found nothing at all.
+struct KeptEntries {
+  std::size_t jobFiles = 0;
+  bool folder = false;  // at least one folder, for the other files in it
+
+  void add(const UninstallStep& step) {
+    if (step.kind == UninstallStep::Kind::keptJobFiles) jobFiles += step.count;
+    if (step.kind == UninstallStep::Kind::keptNotEmpty) folder = true;
+  }
+};
+
+// The closing message of a run that removed nothing and failed at nothing. It must not deny an
+// earlier installation when the lines above it name something that was kept.
+std::string nothingRemovedLine(const KeptEntries& kept) {
+  if (kept.jobFiles > 0)
+    return joinText({"nothing to remove: no installation was found, and ",
+                     counted(kept.jobFiles, "job file was", "job files were"), " kept"});
+  if (kept.folder)
+    return "nothing to remove: no installation was found, and every folder kept above has other "
+           "files in it";
+  return "nothing to remove: tavolin Video Downloader was not installed for this user";
+}
+
 // Passes each step that uninstall() reports to context.out as a line of text, then turns the
 // outcome into a closing message and an exit status. runUninstall supplies the callback that
-// formats steps with stepLine, and afterwards tests the outcome in a fixed order: running jobs,
-// failures, nothing removed, success. Running jobs go to refuse, which explains the refusal and
-// gives the error status.
+// formats steps with stepLine and adds them to KeptEntries, and afterwards tests the outcome in a
+// fixed order: running jobs, failures, nothing removed, success. Running jobs go to refuse, which
+// explains the refusal and gives the error status.
 std::string stepLine(const UninstallStep& step) {
   using Kind = UninstallStep::Kind;
   switch (step.kind) {
@@ -78,9 +103,12 @@
   (void)context.out.line(joinText({"tavolin-nm uninstall: ", applicationFolder}));
   // The callback discards the result of each write, so output that cannot be written neither
   // interrupts the removal nor alters the exit status.
+  KeptEntries kept;
   const auto outcome =
-      uninstall(context.home, arguments.flag("all"),
-                [&](const UninstallStep& step) { (void)context.out.line(stepLine(step)); });
+      uninstall(context.home, arguments.flag("all"), [&](const UninstallStep& step) {
+        kept.add(step);
+        (void)context.out.line(stepLine(step));
+      });
   if (outcome.running.count > 0) return refuse(context, outcome.running);
   // Tested before removedAny, since a partial removal can set both: it must end with the error
   // status, not with the message that all is uninstalled.
@@ -91,10 +119,9 @@
     return exitErrorReply;
   }
   // Finding nothing to remove counts as success, so a script can repeat the command without
-  // handling an error.
+  // handling an error. Only the message depends on what was kept.
   if (!outcome.removedAny) {
-    (void)context.out.line(
-        "nothing to remove: tavolin Video Downloader was not installed for this user");
+    (void)context.out.line(nothingRemovedLine(kept));
     return exitSuccess;
   }
   (void)context.out.line(
